The benchmarks of the array products repeat the same plumbing. `realMatMul`, `realMatVec` and `integerMatMul` each pack two operands into a pair, only to unpack them again in a second lambda that does nothing but call the library function. `realInverse` also wraps its library call in a forwarding lambda. This hides what differs between the benchmarks: the operation and the operands.

Each of these four benchmarks should state just its operation and how its operands are built, with the shared handling written once in `onWorkBuffers`. Benchmark names, operand values, the order in which operands are allocated and the timed work must stay as they are.

`onWorkBuffers` takes two callables. `make` returns all operands as a single object, and `run` receives that object and produces the result. With this interface a benchmark of a two-argument function has to invent a container for its operands, so `realMatMul`, `realMatVec` and `integerMatMul` each build a `std::pair` and then pass `.first` and `.second` to the library function. The second lambda carries no information beyond the function's name. In `realInverse` there is no pair, but the lambda around `RealInverse` is the same kind of pure forwarding.

The cause is that the helper does not know how many operands there are. If it takes the operation itself, followed by one callable per operand, it can collect the operands in a `std::tuple` and call the operation with `std::apply`. One operand and two operands then go through the same code, and each benchmark names the library function directly, for example `RealMatMulTemporary`, next to the lambdas that build its operands.

I considered a second helper for products only, layered on `onWorkBuffers`, which would do the pair handling once. That removes the repetition in the three products, but it leaves two helpers to read and `realInverse` still with its forwarding lambda. Changing the one helper is smaller overall. Reducing the operands further, to fill values and dimension counts, would not suit either: the real and integer fills are different functions, and `realInverse` copies a generated matrix instead of filling with a constant.

The order of allocation deserves care, because the operands live on the work buffers and each allocation moves a top forward. Today the braces of `std::pair{...}` evaluate the left operand before the right one. I expand the operand callables inside the braces of the tuple, and a braced initialiser list is also evaluated from left to right, so the buffers are laid out as before. Writing the same expansion as arguments in parentheses, as in `std::make_tuple(...)`, would leave the order unspecified.

The lifetimes also stay as they are. The operands are built after the first `ResetMarks()` and before the loop, so the `PushMark()` inside the loop lies above them, and each iteration releases only what the operation allocated. The tuple holds the array records by value, as the pair does, and the library functions take those records by value, so passing from a const tuple is fine. For `realInverse`, class template argument deduction gives a tuple of one `RealArray`.

With the argument 10, `realMatMul` now builds a 10 by 10 matrix of 0.5 and one of 0.25, and each element of the product is 10 * 0.5 * 0.25 = 1.25. Under the new form the first lambda receives 10 and fills the matrix of 0.5, the second fills the matrix of 0.25, and `RealMatMulTemporary` gets them in that order, so the elements are again 1.25. `integerMatMul` with 10 multiplies matrices of 3 and 5, and every element is 150 in both forms.

The timed region still consists of the mark, one call of the operation, `DoNotOptimize` on the result's `data`, and the release of the mark. The operation now arrives as a function pointer through `std::apply` instead of through a lambda. An optimising build probably inlines the wrapper, and even an indirect call should be small beside a matrix product of order 10. An unoptimised build may pay slightly more for the extra layers, but its timings are not meaningful anyway.

`std::pair` was the reason for `<utility>` here, so that include gives way to `<tuple>`, which declares both `std::tuple` and `std::apply`. The comment above `onWorkBuffers` describes `make` and `run` and has to describe the new parameters. No unit test fits this helper well. What should be checked is that the file compiles, that the four benchmarks keep their names, and that each of them runs at its smallest argument without a model error about sizes, which would reveal operands passed in the wrong order to `RealMatVecTemporary`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,15 +102,18 @@
 BENCHMARK(heldLU) ORDERS;
 BENCHMARK(heldQR) ORDERS;
 
-// An operation on arrays of the work buffers: make builds the operands,
-// run the result; the result is released after every iteration.
-template <class Make, class Run> void onWorkBuffers(benchmark::State& state, Make make, Run run)
+// An operation on arrays of the work buffers: each make builds one operand
+// of order n, first to last (the braces keep that order), and operation
+// takes them all; the result is released after every iteration.
+template <class Operation, class... Make>
+void onWorkBuffers(benchmark::State& state, Operation operation, Make... make)
 {
     ResetMarks();
-    const auto operands = make(static_cast<int32_t>(state.range(0)));
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::tuple operands{make(n)...};
     for (auto _ : state) {
         const ArrayMark mark = PushMark();
-        benchmark::DoNotOptimize(run(operands).data);
+        benchmark::DoNotOptimize(std::apply(operation, operands).data);
         PopMark(mark);
     }
     ResetMarks();
@@ -119,44 +122,32 @@
 void realMatMul(benchmark::State& state)
 {
     onWorkBuffers(
-        state,
-        [](int32_t n) {
-            return std::pair{RealFillTemporary(0.5, 2, n, n), RealFillTemporary(0.25, 2, n, n)};
-        },
-        [](const auto& ab) { return RealMatMulTemporary(ab.first, ab.second); });
+        state, RealMatMulTemporary, [](int32_t n) { return RealFillTemporary(0.5, 2, n, n); },
+        [](int32_t n) { return RealFillTemporary(0.25, 2, n, n); });
 }
 
 void realMatVec(benchmark::State& state)
 {
     onWorkBuffers(
-        state,
-        [](int32_t n) {
-            return std::pair{RealFillTemporary(0.5, 2, n, n), RealFillTemporary(0.25, 1, n)};
-        },
-        [](const auto& av) { return RealMatVecTemporary(av.first, av.second); });
+        state, RealMatVecTemporary, [](int32_t n) { return RealFillTemporary(0.5, 2, n, n); },
+        [](int32_t n) { return RealFillTemporary(0.25, 1, n); });
 }
 
 void integerMatMul(benchmark::State& state)
 {
     onWorkBuffers(
-        state,
-        [](int32_t n) {
-            return std::pair{IntegerFillTemporary(3, 2, n, n), IntegerFillTemporary(5, 2, n, n)};
-        },
-        [](const auto& ab) { return IntegerMatMulTemporary(ab.first, ab.second); });
+        state, IntegerMatMulTemporary, [](int32_t n) { return IntegerFillTemporary(3, 2, n, n); },
+        [](int32_t n) { return IntegerFillTemporary(5, 2, n, n); });
 }
 
 void realInverse(benchmark::State& state)
 {
-    onWorkBuffers(
-        state,
-        [](int32_t n) {
-            RealArray a = RealTemporaryMatrix(n, n);
-            const std::vector<double> m = matrix(n, false);
-            std::copy(m.begin(), m.end(), a.data);
-            return a;
-        },
-        [](RealArray a) { return RealInverse(a); });
+    onWorkBuffers(state, RealInverse, [](int32_t n) {
+        RealArray a = RealTemporaryMatrix(n, n);
+        const std::vector<double> m = matrix(n, false);
+        std::copy(m.begin(), m.end(), a.data);
+        return a;
+    });
 }
 
 BENCHMARK(realMatMul)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
